When a wizard page is set up wrongly, its frame just comes out incomplete and nothing says why. A banner id without a bitmap leaves the banner missing. A current step or caption that fits no step label leaves no step set apart, and a caption shared by several labels sets them all apart. A step label can also silently take the control id of another control on the page. We want a warning in the log for these cases that identifies the page and gives the offending value. What the page shows and what CreateStepLabels returns must stay the same.

The constructor and CreateStepLabels both accept settings that can be wrong, and neither says so. The constructor asks Resources::bitmap for the banner when bannerId is above 0 and stores whatever comes back. Resources documents that an unknown number gives a null pixmap, so a mistyped id ends as an empty m_bmpBanner. The page then probably paints without its banner, which looks the same as a page that never wanted one.

The step strip has the same weakness. CreateStepLabels asks isCurrentLabel about each label and picks the colours and font from the answer, but it never looks at how many labels answered yes. isCurrentLabel compares the caption exactly when m_strCurrentStepCaption is set, and otherwise compares n with m_nCurrentStep. A caption with one letter in the wrong case, or a step beyond the last label, therefore gives a strip with nothing set apart, and the function still returns 1.

Two examples show this with the nine captions in kSteps. If a page sets m_strCurrentStepCaption to "Target folder", the label "Target Folder" does not match, so all nine labels get StepTextColour and the call returns 1 in silence. With the new lines the labels and the return value are the same, but the log also says that none of its 9 step labels has the current caption "Target folder". If m_nCurrentStep is 12 and no caption is set, the strip again has no current step today. The new warning says that the current step 12 is not one of its 9 step labels.

The opposite fault is also possible. If two labels carry the same caption and the page selects by caption, both are drawn as current. That cannot happen when selecting by number, because n is different for each label. Counting the matches in the loop covers both directions at once: exactly one match is right, and zero or several deserve a message. I count with the same current value that chooses the colours, so the report cannot disagree with what is drawn.

One case with zero matches is legitimate. The comment in isCurrentLabel says that the default step 0 matches no label, so a page with step 0 and an empty caption has simply not chosen a step. It must stay quiet, or every plain page that builds labels would fill the log. A negative step is not that default, so it is reported. A page that sets a step but adds no captions is reported too, with a count of 0, which points straight at the missing captions. When the caption is set the number is ignored for matching, so the message then speaks only of the caption.

The third silent fault concerns control ids. The labels take the ids 1 to n, and addControl puts each one under its number. A control that the page already has under one of those numbers probably loses its id to the label, and later lookups then find the label. After the old label window is deleted, GetDlgItem(n) should find nothing, so anything it does find is a foreign control. The check has to come after the delete, because before it a rebuild would report the page's own previous label. This relies on GetDlgItem no longer returning a destroyed control. Dialog keeps its controls in QPointer, so that is very likely, but it is worth confirming.

I considered returning 0 from CreateStepLabels for these faults. The header promises 1 when every label was made, and in all of these cases every label is made, so 0 would be wrong. The rule pages also call the function as a plain statement and ignore its result, so a changed value would reach nobody. A message box or an assertion would be too harsh, since the page still works and only its frame is incomplete. A qWarning reaches the developer without disturbing the user, and Qt is already the library in use here.

Because many pages share this base, a message without an origin would be of little use. Each warning therefore starts with the template number, or says that the page has no template when that number is 0. The banner check belongs in the constructor, where the bitmap is loaded once; reporting it while painting would repeat the message on each repaint. An id below 0 is never looked up, yet it is not the 0 that means no banner, so the check tests for a nonzero id with a null pixmap and covers both.

The step warning repeats when a page rebuilds its labels with the fault still present. I accept that, because a rebuild follows a change of the settings and the new choice deserves its own verdict. In the messages that contain a caption, the caption is the last argument filled in, so a percent sign in it cannot be taken for a placeholder of a later number.

A test should install a Qt message handler and build the nine labels with step 3, expecting no warning about the current step, and then with step 12 and with "Target folder", expecting one such warning each. It should also cover a duplicated caption, step 0 with no caption, and an unknown banner id. Another case should place a control under id 1 before the first build. Each case should confirm that CreateStepLabels still returns 1 and that the label colours are what they are today.

@@ -7,6 +7,7 @@
  */
 #include "Selvorant/PropertyPageExGen.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/ui/Resources.h"
@@ -19,6 +20,36 @@
 const char* const kSteps[] = {"General Settings",    "Source of Message", "Target Folder",
                               "Archive Attachments", "File Renaming",     "Filter Attachments",
                               "Action on Message",   "Scheduling",        "Additional Settings"};
+
+// Writes a fault in the set-up of one page to the log. Many pages share this base, so the template
+// number is what tells them apart.
+void warnAboutPage(int dialogId, const QString& fault) {
+    const QString page = dialogId == 0 ? QStringLiteral("Wizard page without a template:")
+                                       : QStringLiteral("Wizard page %1:").arg(dialogId);
+    qWarning().noquote() << page << fault;
+}
+
+// Reports a current step that does not set exactly one label apart; `matches` of the `count` labels
+// were. Step 0 without a caption means that the page chose no step, which is no fault.
+void reportCurrentStep(int dialogId, const QString& caption, int step, int matches, int count) {
+    const bool noneChosen = caption.isEmpty() && step == 0;
+    if (matches == 1 || noneChosen) return;
+    if (caption.isEmpty()) {
+        warnAboutPage(dialogId, QStringLiteral("the current step %1 is not one of its %2 step labels")
+                                    .arg(step)
+                                    .arg(count));
+    } else if (matches == 0) {
+        warnAboutPage(dialogId,
+                      QStringLiteral("none of its %1 step labels has the current caption \"%2\"")
+                          .arg(count)
+                          .arg(caption));
+    } else {
+        warnAboutPage(dialogId, QStringLiteral("%1 of its %2 step labels have the current caption \"%3\"")
+                                    .arg(matches)
+                                    .arg(count)
+                                    .arg(caption));
+    }
+}
 }  // namespace
 
 CPropertyPageLable::CPropertyPageLable(const QString& caption) : m_strCaption(caption) {}
@@ -33,6 +64,11 @@
     : PropertyPage(dialogId), m_nBannerId(bannerId) {
     m_psp.dwFlags = (m_psp.dwFlags & ~kPageHeaderFlag) | PSP_HIDEHEADER;
     if (bannerId > 0) m_bmpBanner = Resources::bitmap(bannerId);
+    // Id 0 asks for no banner. Any other id without a bitmap is reported here, once, and not on
+    // each repaint.
+    if (bannerId != 0 && m_bmpBanner.isNull()) {
+        warnAboutPage(dialogId, QStringLiteral("there is no bitmap %1 for its banner").arg(bannerId));
+    }
 }
 
 CPropertyPageExGen::~CPropertyPageExGen() = default;
@@ -51,23 +87,31 @@
 
 bool CPropertyPageExGen::isCurrentLabel(int n, const CPropertyPageLable& label) const {
     // A caption, when set, wins over the number; since n counts from 1, the default step 0 matches
-    // no label.
+    // no label. CreateStepLabels warns about any other choice that matches none, and about a
+    // caption that matches several.
     if (!m_strCurrentStepCaption.isEmpty()) return label.m_strCaption == m_strCurrentStepCaption;
     return n == m_nCurrentStep;
 }
 
 int CPropertyPageExGen::CreateStepLabels() {
     int n = 0;
+    int matches = 0;
     for (const std::unique_ptr<CPropertyPageLable>& label : m_arrLabels) {
         ++n;
         // A rebuild must drop the old window first, because the new one takes the same control id
         // and place.
         delete label->m_pStatic.data();
+        // With the old label gone, whatever is still found under the id is another control.
+        if (GetDlgItem(n) != nullptr) {
+            warnAboutPage(templateId(),
+                          QStringLiteral("step label %1 takes the id of another control").arg(n));
+        }
         auto* text = new StaticText;
         text->setText(label->m_strCaption);
         text->setWordWrap(false);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const bool current = isCurrentLabel(n, *label);
+        if (current) ++matches;
         if (!current) text->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
         text->setColours(current ? CurrentStepTextColour() : StepTextColour(), LabelBackground());
         const int top = m_nFirstLabelTop + m_nLabelSpacing * (n - 1);
@@ -77,6 +121,8 @@
         text->show();
         label->m_pStatic = text;
     }
+    // The labels exist even when the current step is wrong, so the result stays 1.
+    reportCurrentStep(templateId(), m_strCurrentStepCaption, m_nCurrentStep, matches, n);
     return 1;
 }
 
